The Apply First Selected Value tests have no case for a selection extended upwards and to the left, where the clicked cell is the bottom right corner of the range. Add one, so that a mix-up between the first clicked cell and the top left cell is caught.

The slot list in TestApplyFirstValue names a case for a Shift-click spreading the first cell, one for Control-clicks and one for an empty first cell, but none names the direction in which the range grows. That direction matters because "first" has two readings: the cell the user clicked first, or the cell at the top left of the selected range. The two readings coincide when the user clicks at the top left and extends down or to the right, so such a gesture cannot tell them apart.

The window keeps the clicked text in last_single_selected_value, which on_selection_changed writes and apply_first_selected_values reads. The clicked cell should therefore win whichever way the range grows. I want a separate case instead of a reversed gesture in the existing Shift-click test, because the downward gesture is worth keeping and a failure should name the direction that broke. Real clicks through the click helper suit this better than setRangeSelected, since a range set by code has no first clicked cell.

With five fresh rows, I click row 3, column 1, which holds "Articulation 4", and then Shift-click row 1, column 0, which holds "2". The range covers rows 1 to 3 and columns 0 to 1. The press should write "Articulation 4" into all six cells, whereas an implementation that read the top left cell would write "2". The present suite probably lets that mistake through for an upward range; the new case fails on it.

The test should also pin the state before the press: one selected range, and "Articulation 4" still remembered after the Shift-click. That separates a fault in remembering the text from a fault in writing it. Finally, the names in rows 0 and 4 must stay "Articulation 1" and "Articulation 5", which shows that the write stops at both edges of the range. The program itself needs no change for this.

@@ -25,6 +25,7 @@
     void cleanup();
 
     void shift_click_spreads_the_first_cell();
+    void shift_click_upwards_spreads_the_clicked_cell();
     void control_clicks_receive_the_first_cell();
     void control_click_alone_keeps_the_text();
     void other_modifiers_still_remember();
@@ -119,6 +120,26 @@
     // Applying uses up the remembered text.
     QVERIFY(!editor->last_single_selected_value);
     QVERIFY(dialogs::shown().isEmpty());
+}
+
+void TestApplyFirstValue::shift_click_upwards_spreads_the_clicked_cell()
+{
+    add_rows(5);
+    // The first click is the bottom right corner of the range; the top left cell holds "2" and must
+    // not be taken for the first one.
+    click(3, 1);
+    click(1, 0, Qt::ShiftModifier);
+    QCOMPARE(editor->table->selectedRanges().size(), 1);
+    QCOMPARE(editor->last_single_selected_value, std::optional<QString>(QStringLiteral("Articulation 4")));
+
+    press_apply();
+
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 0; column <= 1; ++column)
+            QCOMPARE(cell_state(*editor->table, row, column), QStringLiteral("str:Articulation 4"));
+    // The rows just above and below the range keep their names.
+    QCOMPARE(cell_state(*editor->table, 0, 1), QStringLiteral("str:Articulation 1"));
+    QCOMPARE(cell_state(*editor->table, 4, 1), QStringLiteral("str:Articulation 5"));
 }
 
 void TestApplyFirstValue::control_clicks_receive_the_first_cell()
